The end-to-end tests of the request sheets spell out the same steps more than once. The search test and the ClustalW test each fill a sheet, press OK and wait for the helper in their own copy. The count of files left in the cache folder is written twice, and so is the stripping of unwanted characters from residues. Reading the expected residues out of the FASTA text also buries the final comparison. Please state each of these steps once, so that the tests read as scenarios. Keep every check and the 90-second limit. A helper that never ends may be reported as a plain failed condition.

Both tests go through the same motions to get an answer from the helper. The BLAST-2 test calls `Send<Blast2Sheet>` with command 3023 and a lambda that sets the text of `SequenceField()` and clicks `OkButton()`. It then waits up to 90000 ms for `RunningWebRequests()` to reach 0. The ClustalW test does the same with `ClustalSheet`, command 3024 and `SequencesField()`. Only the command, the field and the text differ, yet each copy takes five lines, and the timeout has to be kept equal by hand.

The second half of the ClustalW test has a similar problem. Rows of the alignment lose their '.' characters through an erase-remove call on `rows.back()`, and the FASTA sequences lose their line ends through the same call on `residues.back()`. Between these two calls sits a small FASTA reader working with `find` and `substr`. A reader has to get through all of it to learn that the test simply compares two sorted lists of sequences.

I put the shared request into a member template, `RunRequest`. It takes the command, a pointer to the const accessor of the sheet's text field, and the text. Both accessors return `QPlainTextEdit*` and are const, so one parameter type covers them, and the compiler deduces `Sheet` from the accessor. A call then names only what is particular to that request. I could pass a whole fill lambda instead, but both lambdas do nothing except set one field and click OK, so each would still repeat the click.

A Qt Test detail decides how the helper reports failure. The `QTRY_COMPARE_WITH_TIMEOUT` macro returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on counting requests or files while the web helper is still running. I therefore let `RunRequest` return a bool from `QTest::qWaitFor` with the same 90000 ms, and both tests wrap the call in `QVERIFY`. A timeout still ends the test at that line, as it does today.

The cost is a slightly poorer failure text. Today a timeout prints the number of requests still running, whereas `QVERIFY` prints only that the call returned false. I accept that, because the only other outcome of the wait is that some request has not ended, and the printed expression names the command and the field. The alternative is a void helper followed by a `QTest::currentTestFailed()` check at each call, which brings back a repeated line that is easy to forget.

The lambda inside `RunRequest` captures the accessor and the text by value. The ClustalW lambda captures by reference today, which works because `Send` runs the menu command before it returns. `Send` also hands a copy of the function to the next-dialog hook, however. With a value capture, nothing refers to a dead temporary if a dialog should ever appear late. The search test passes a literal that becomes a temporary `QString`, so this matters a little more than it does now.

The cache check becomes `CachedFiles()`, an int in the manner of the fixture's `Tables()`. Both places then compare it with 1, and the casts to `std::size_t` go away. I keep the two comments, because they say which file is expected: the report of the table in one test, the first answer in the other. The ClustalW check stays inside the loop, so it still runs after the accepted request and again after the refused one.

For the residues I add two free functions in an unnamed namespace. `Without` returns a text with one given character removed, and `SortedResidues` returns the sequences of a FASTA text in sorted order. They need nothing from the window or the installation, so they do not belong in the class. The check of each row's length against `columnCount` stays in the test, before the '.' characters are dropped, since it concerns the padded row and would be meaningless afterwards.

Take the FASTA text ">a\nMKV\nLA\n>b\nGG\n". The present loop finds the first '>' at 0, starts the residues at 3 and ends them at 10, where the next '>' stands. It pushes "MKV\nLA\n" and reduces it to "MKVLA". The second round gives "GG", and the sort then leaves "GG", "MKVLA". `SortedResidues` uses the same positions and returns the same two strings in the same order. A row such as ".MK.V" becomes "MKV" under both the present erase call and `Without`.

The ends of the text behave as before, because I carry the index arithmetic over unchanged. For the last sequence, `find` returns `npos`, and `std::min` with `fasta.size()` turns that into the end of the text. I do not make the reader more tolerant of odd input. It serves one known data file, and a parser with more cases than the test needs would itself deserve tests.

I leave the READY and FAILED rounds of the search test in one loop. Splitting them into two test functions looks tempting, but the checks depend on their order. After both rounds the cache must hold exactly one file, and for the failed search that file is the report from the round before. With a fresh window and cache, that expectation would have to change, and the test would no longer show that a failure leaves the opened table's file alone.

No new case is needed, because the checks themselves are what has to survive. The four or two server requests, the single cached file after each request, the row widths, the count of six rows and the equality of rows and residues are all still compared with the same values. The point to watch in review is that both `RunRequest` calls sit inside `QVERIFY`, since an ignored result would let a timeout pass without a failure at that line.

@@ -15,8 +15,43 @@
 
 using namespace webtest;
 
+namespace {
+
+// `text` without any character `dropped`.
+std::string Without(std::string text, char dropped) {
+  text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
+  return text;
+}
+
+// The residues of every sequence of the FASTA text `fasta`, sorted.
+std::vector<std::string> SortedResidues(const std::string& fasta) {
+  std::vector<std::string> residues;
+  for (std::size_t at = fasta.find('>'); at != std::string::npos; at = fasta.find('>', at + 1)) {
+    const std::size_t start = fasta.find('\n', at) + 1, end = std::min(fasta.find('>', at + 1), fasta.size());
+    residues.push_back(Without(fasta.substr(start, end - start), '\n'));
+  }
+  std::sort(residues.begin(), residues.end());
+  return residues;
+}
+
+}  // namespace
+
 class EndToEndTest : public QObject, WebWindowFixture {
   Q_OBJECT
+
+  // Opens a sheet with the menu command `command`, enters `text` in its
+  // `field`, presses OK and waits for the helper; false when it has not
+  // ended in time.
+  template <typename Sheet>
+  bool RunRequest(int command, QPlainTextEdit* (Sheet::*field)() const, const QString& text) {
+    Send<Sheet>(command, [field, text](Sheet* sheet) {
+      (sheet->*field)()->setPlainText(text);
+      sheet->OkButton()->click();
+    });
+    return QTest::qWaitFor([] { return RunningWebRequests() == 0; }, 90000);
+  }
+  // The number of files in the installation's cache folder.
+  int CachedFiles() const { return static_cast<int>(FilesIn(inst_->Cache()).size()); }
 
  private slots:
   void init() { QVERIFY(StartWindow()); }
@@ -32,11 +67,7 @@
       UseUrlApiServer(*inst_, server.Port());
       platform_.Clear();
       QSignalSpy loaded(w_.get(), &MainWindow::loadFinished);
-      Send<Blast2Sheet>(3023, [](Blast2Sheet* sheet) {
-        sheet->SequenceField()->setPlainText("MKVLAAGIVGLLLAHW");
-        sheet->OkButton()->click();
-      });
-      QTRY_COMPARE_WITH_TIMEOUT(RunningWebRequests(), 0, 90000);
+      QVERIFY(RunRequest(3023, &Blast2Sheet::SequenceField, "MKVLAAGIVGLLLAHW"));
       QCOMPARE(server.RequestCount(), ready ? 4 : 2);  // Put, status requests, report
       // The Put carries the sheet's form, the helper's tool name and the
       // e-mail address of the workbench's configuration.
@@ -58,7 +89,7 @@
         QCOMPARE(Tables(), 1);
         QCOMPARE(loaded.count(), 0);
       }
-      QCOMPARE(FilesIn(inst_->Cache()).size(), std::size_t(1));  // the report of the table alone
+      QCOMPARE(CachedFiles(), 1);  // the report of the table alone
     }
   }
 
@@ -70,12 +101,8 @@
     const std::string fasta = ReadAll(TestData("sequences/galaxy_blast_rhodopsin_proteins.fasta"));
     for (const std::string& sequences : {fasta, std::string(">alone\nMKVLAAGIVGLLLAHW\n")}) {
       platform_.Clear();
-      Send<ClustalSheet>(3024, [&](ClustalSheet* sheet) {
-        sheet->SequencesField()->setPlainText(QString::fromStdString(sequences));
-        sheet->OkButton()->click();
-      });
-      QTRY_COMPARE_WITH_TIMEOUT(RunningWebRequests(), 0, 90000);
-      QCOMPARE(FilesIn(inst_->Cache()).size(), std::size_t(1));  // the first answer
+      QVERIFY(RunRequest(3024, &ClustalSheet::SequencesField, QString::fromStdString(sequences)));
+      QCOMPARE(CachedFiles(), 1);  // the first answer
     }
     QCOMPARE(Texts().size(), 2);
     QCOMPARE(Texts()[0], kDone);
@@ -84,21 +111,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(w_->Editors().Editor() != nullptr, 20000);
     QCOMPARE(Tables(), 0);
     // Every rhodopsin, residues unchanged, in rows of the alignment's width.
-    std::vector<std::string> rows, residues;
+    std::vector<std::string> rows;
     for (const auto& row : w_->Editors().Editor()->Msa().rows) {
       QCOMPARE(static_cast<int>(row->residues.size()), w_->Editors().Editor()->Msa().columnCount);
-      rows.push_back(row->residues);
-      rows.back().erase(std::remove(rows.back().begin(), rows.back().end(), '.'), rows.back().end());
-    }
-    for (std::size_t at = fasta.find('>'); at != std::string::npos; at = fasta.find('>', at + 1)) {
-      const std::size_t start = fasta.find('\n', at) + 1, end = std::min(fasta.find('>', at + 1), fasta.size());
-      residues.push_back(fasta.substr(start, end - start));
-      residues.back().erase(std::remove(residues.back().begin(), residues.back().end(), '\n'), residues.back().end());
+      rows.push_back(Without(row->residues, '.'));
     }
     std::sort(rows.begin(), rows.end());
-    std::sort(residues.begin(), residues.end());
     QCOMPARE(rows.size(), std::size_t(6));
-    QVERIFY(rows == residues);
+    QVERIFY(rows == SortedResidues(fasta));
   }
 };
 
